The startup tests stop as soon as a troubled instance has ended. They show that a first instance that does not answer is said, and that ending the program from outside is a normal end. They do not show whether the profile can be used afterwards. A crash leaves the profile's socket behind, and a hung instance holds it until it goes; in both cases a user simply starts the program again. Please cover that next start on the real program: it should reach its ready window and answer as the profile's instance. A user locked out of a profile could otherwise go unnoticed.

The hung-instance test ends at the exit code. The program says "does not answer", its error box is answered, the process ends with 1, and the test is over. That proves the refusal, but it says nothing about the moment the user cares about next, when the hung instance is gone and the program is started again. The test of ending from outside sends SIGTERM only, and it finishes by checking that the socket no longer exists. So the one ending in which the socket does stay behind, a crash, is not exercised here.

The contract is already written down. TSingleInstance documents that a socket left behind by a crashed instance does not count, and that SendActivate returns true when the running instance acknowledges in time. Both promises can therefore be tested against the real program without changing it. That is also why I expect these cases to pass as the program stands.

For the crash I want SIGKILL, because a process cannot catch it and so has no chance to tidy up. The existing SIGTERM code sends the signal and waits for QProcess::NotRunning, and the crash case needs the same two steps with another number. I move them into a fixture helper, SignalAndWaitForTheEnd, which takes the signal. The helper also asserts that kill returned 0, so a signal that was not delivered fails immediately instead of after the full wait. The checks after the SIGTERM case keep their place and their expectations.

The second start has a trap. StartReadyProgram waits until the transcript holds the ready message, and both runs write to the same m_transcript path. Suppose the first run left one "English-Vietnamese dictionary is ready" in that file. The count is then already 1 when the second process starts, so the wait is over before the new process has said anything. With the old transcript removed first, the count starts at 0 and only the new run can raise it. StartAgain therefore deletes the file, and asserts that the deletion worked, before it calls StartReadyProgram.

A ready window alone does not prove that the new process owns the profile. A program that ignored the stale socket and opened its window without listening would look just as ready. So StartAgain finishes by calling SendActivate for m_profile and expecting true, which requires a live process to acknowledge on the profile's socket. I pass DeadlineMs instead of the default 2000 ms, because the fixture's deadline is meant for slow CI machines and sanitizer builds. The call blocks the test process, but the answer comes from the other process, so the two cannot wait on each other.

In the hung case I also check two things before the server goes away. hung.hasPendingConnections() shows that the program really knocked at this socket and did not reach its message some other way. The socket file must also still exist, because a start that was refused has no business removing a name that a live process holds. Only then does hung.close() release the name, and StartAgain has to succeed on the same profile. The connections can be pending because the waits run through QTest::qWait, which serves this process's event loop.

The crash case can be followed with concrete values. After SIGTERM the present test sees NormalExit, exit code 0 and no socket file. After SIGKILL the new test expects CrashExit and a socket file that still exists. That existence check is an ASSERT, since without the leftover the second start would be an ordinary one and the test would prove nothing. The new run must then become ready, must acknowledge the activation, and must have said "does not answer" 0 times.

I considered planting a stale socket file by hand instead of killing the program. That would be quicker, but the leftover would then be my idea of what a crash leaves, not what the program leaves. A unit test of Acquire alone would miss the start-up path around it, which is what these tests are for. Restarting after the folder error is another possible case, but it concerns filling a profile and not who holds it, so I keep it out.

Cleanup needs no extra work. StartReadyProgram stores the new process in m_program, and the fixture's TearDown stops every process it started and removes the profile's socket whenever m_program is set. The cost is one additional program start in the hung case and two in the crash case, which I accept for a path that only the real program can show. The comment at the top of the file also has to mention the next start, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The real program's first and last steps on the private X server: errors
 // before its window exists are heard, a first instance that does not answer
-// is said, and ending it from outside is a normal end.
+// is said, ending it from outside is a normal end, and once a hung or crashed
+// instance is gone the next start gets the profile.
 #include "tests/e2e/program_fixture.h"
 
 #include "lang/ini_file.h"
@@ -29,6 +30,23 @@
             return program.state() == QProcess::NotRunning;
         })) << "the program stays";
     }
+
+    // Sends a signal to the ready program, and waits for the program's end.
+    void SignalAndWaitForTheEnd(int signalNumber)
+    {
+        ASSERT_EQ(::kill(pid_t(m_program->processId()), signalNumber), 0);
+        ASSERT_TRUE(WaitUntil([&] { return m_program->state() == QProcess::NotRunning; })) << "the program stays on";
+    }
+
+    // Starts the program once more on the same profile: it becomes ready and
+    // answers as the profile's instance.
+    void StartAgain()
+    {
+        // What the earlier run said must not pass for the new one's words.
+        ASSERT_TRUE(QFile::remove(m_transcript));
+        ASSERT_NO_FATAL_FAILURE(StartReadyProgram());
+        EXPECT_TRUE(app::TSingleInstance::SendActivate(m_profile, DeadlineMs)) << Transcript();
+    }
 };
 
 TEST_F(StartupProgramTest, AnErrorBeforeTheWindowIsHeard)
@@ -52,6 +70,13 @@
     EXPECT_TRUE(WaitForSpoken(QStringLiteral("does not answer"))) << Transcript();
     ASSERT_NO_FATAL_FAILURE(AnswerAndWaitForTheEnd(program));
     EXPECT_EQ(program.exitCode(), 1);
+    // The first instance was asked, and still holds the profile.
+    EXPECT_TRUE(hung.hasPendingConnections());
+    EXPECT_TRUE(QFileInfo::exists(app::TSingleInstance::ServerName(m_profile)));
+
+    // Once it is gone, the profile is free.
+    hung.close();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
 }
 
 TEST_F(StartupProgramTest, EndingTheProgramFromOutsideIsANormalEnd)
@@ -61,8 +86,7 @@
     ASSERT_TRUE(QFileInfo::exists(socket));
     QFile::remove(m_profile + QStringLiteral("/Lexivoce.config"));
 
-    ::kill(pid_t(m_program->processId()), SIGTERM);
-    ASSERT_TRUE(WaitUntil([&] { return m_program->state() == QProcess::NotRunning; }));
+    ASSERT_NO_FATAL_FAILURE(SignalAndWaitForTheEnd(SIGTERM));
     EXPECT_EQ(m_program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_program->exitCode(), 0);
     // As when the window is closed: the dictionary remembered, the socket gone.
@@ -71,5 +95,17 @@
     EXPECT_FALSE(QFileInfo::exists(socket));
 }
 
+TEST_F(StartupProgramTest, ASocketLeftByACrashDoesNotStopTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReadyProgram());
+    // Cannot be caught: the program has no chance to tidy up.
+    ASSERT_NO_FATAL_FAILURE(SignalAndWaitForTheEnd(SIGKILL));
+    EXPECT_EQ(m_program->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFileInfo::exists(app::TSingleInstance::ServerName(m_profile)));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Count(Interface, QStringLiteral("does not answer")), 0) << Transcript();
+}
+
 } // namespace
 } // namespace lexivoce::test
